The round trip test should cover what happens after the first save. It currently reads the saved file into a bare document without a window, so nothing shows that the reopened map appears on the canvas or can be edited further. It also never checks a later save, or undo and redo across a save.

Wanted: the file reopens in a real editor window, where the map is shown unedited and takes another child. A later save should go to the same file without asking, and undoing past the save should mark the document edited until redo.

The test is meant to follow a user who saves, quits and opens the file again. The last of these steps is only half done. After the first document is gone, the present lines declare a local `KLDocument reopened`, call `readFromUrl` on it and inspect `reopened.project().graph`. No window is made for that document, so the second half proves that the file can be parsed, but not that a user gets a working map back.

The cause lies in how the end of the test is arranged. `document.reset()` leaves the fixture without a document, and the comment there says that the fixture's accessors must not be used from then on. Since `canvas()`, `window()` and `graph()` all start from `document` or `controller`, a separate local document cannot be driven by keys through them. Any check after reopening is therefore limited to the model.

The simplest way out is to put the reopened document back into the fixture's `document` member and its window controller into `controller`. `openWindow` in the fixture is public and static and takes any `KLDocument`, and the window controller factory stays set until `TearDown`. Once both members are filled again, the existing accessors work on the second window without any change, and `TearDown` cleans up the second document as it does the first.

The alternative is to keep `reopened` as a local variable and call `openWindow(reopened)` on it. Then the canvas has to be reached by hand from the returned controller, and `key()` calls `validate()` and sends events without knowing which document is meant. It would also leave `document` empty while a window is open, which invites a null dereference through an accessor. Reusing the members avoids both problems.

I put closing and opening into two helpers, `quit()` and `reopen()`, because a second test needs the same sequence. `quit()` keeps the present order: close the window, drain, reset the document, drain again. That order matters because the first document must be gone before the file is read; otherwise a result could come from memory instead of from the saved file. `reopen()` reads first and opens the window afterwards, so the views load a finished graph.

Naming a new node gets a helper too. The present lines do it twice: check that the title editor is active, type the title and press Return. The three new additions of nodes would make it five copies. `nameNewNode()` keeps the assertion that the editor is active, and its message now speaks of a new node instead of a new root, since it serves both cases.

Google Test needs some care here. A failed `ASSERT_TRUE` inside a helper returns from the helper only, and the calling test would continue. After a failed read that would mean using a controller that was never assigned for the new document. I therefore wrap the calls to `nameNewNode()` and `reopen()` in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call. `quit()` contains no assertion, so it is called plainly.

Take the map with the root Trip and its child Leg. Under the present lines, reopening gives a graph of 2 nodes, and the test ends after comparing titles, note and parent. Under the new lines the same comparisons run, and then the canvas must have 2 node layers, an entry for `leg` in `nodeLayerUIDCache()` and 1 branch layer. These counts follow from the canvas keeping one layer per shown node and one branch per parent-child pair. The document must also not be edited, because a read replaces the project without an undo step.

Then the user goes on working. I select the parent, give the canvas the focus, press Tab and name the node Home. The graph must then hold 3 nodes, the canvas must have 3 node layers, and the new node must have the same `parentUID` as Leg. This also covers a less obvious risk: a new id that collided with one from the file would overwrite a stored record, and the count would stay at 2. The note on Leg is compared once more for the same reason.

I select the parent explicitly because I do not want to depend on whether the selection is kept in the file. The fixture's `select()` tells the listeners and drains, so the window follows it. Likewise I do not check whether the note pane is visible in the second window, since that probably depends on a setting and is not what this test is about.

The save itself deserves a closer look. The present lines check that the panel was asked once, that the document took the path and that it is no longer edited. They say nothing about the clean point, although `isDocumentEdited()` is documented as following the undo stack. After the save I press undo and expect an empty note and an edited document. Then I press redo and expect "packed bags" and a clean document. Ending on the redo is necessary, because the window is closed right afterwards and the file must match the document at that moment.

A later save gets a test of its own. It saves a map with only Trip, adds Leg and saves again. After the first save `panels.asked.size()` is 1. After the second it must still be 1, since the document has its own file by then, and `isDocumentEdited()` must change from true to false. Reopening must show 2 nodes with Leg below the single root. If the second save wrote nothing, the file would hold 1 node and the size check would fail.

I keep this apart from the long test so that its steps do not shift the undo counts and the panel count there, and so that a failure names the broken behaviour. The child is found through `rootNodes()` and `allChildrenOfNode()` instead of a remembered id, because the survival of ids is already covered by the long test.

Autosave should not interfere. Its default delay is 5000 milliseconds after a change, and the steps between a change and the next check involve no deliberate waiting. The only outside requirement is `<memory>` for `std::make_unique`, which I include directly. The class comment also has to say that the file opens in a window again, and the warning about the accessors moves to `quit()`, where it holds only until the next `reopen()`.

@@ -12,13 +12,16 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <memory>
+
 using namespace kiteline;
 using namespace kiteline::testing;
 
 namespace {
 
 // What a user does in one sitting, through keys and clicks on the real window: a map, a note,
-// zooming, undo and redo, a save, quitting and opening the file again.
+// zooming, undo and redo, saving, quitting, and opening the file again in a window to go on with
+// it.
 class RoundTripTest : public EditorWindowFixture
 {
 protected:
@@ -36,7 +39,58 @@
     // Keys go where the window's focus is, as they do for a person.
     QWidget* focus() const { return QApplication::focusWidget(); }
     NodeTitleEditor* titleEditor() const { return canvas()->nodeEditor(); }
+
+    // Types the title of the node that a key press has just added, and ends its editing.
+    void nameNewNode(const QString& title)
+    {
+        ASSERT_TRUE(canvas()->isNodeEditorActive()) << "a new node opens its title editor";
+        QTest::keyClicks(titleEditor(), title);
+        key(titleEditor(), Qt::Key_Return);
+    }
+    // Closes the window and the document. The fixture's accessors must not be used until reopen().
+    void quit()
+    {
+        window()->close();
+        RunLoop::drain();
+        document.reset();
+        RunLoop::drain();
+    }
+    // Opens the file in a new document and window, which the fixture's accessors then reach.
+    void reopen(const QString& path)
+    {
+        document = std::make_unique<KLDocument>();
+        DocumentError error;
+        ASSERT_TRUE(document->readFromUrl(path, QString::fromLatin1(KLDocument::nativeType), &error)) << error.description.toStdString();
+        controller = openWindow(*document);
+    }
 };
+
+TEST_F(RoundTripTest, ALaterSaveGoesToTheSameFileWithoutAsking)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Trip.kiteline"));
+    exportsheettest::ScriptedSavePanels panels;
+    panels.answer = path;
+    canvas()->setFocus(Qt::MouseFocusReason);
+    key(focus(), Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_NO_FATAL_FAILURE(nameNewNode(QStringLiteral("Trip")));
+    key(focus(), Qt::Key_S, Qt::ControlModifier);
+    ASSERT_EQ(panels.asked.size(), 1);
+
+    key(focus(), Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(nameNewNode(QStringLiteral("Leg")));
+    EXPECT_TRUE(document->isDocumentEdited());
+    key(focus(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(panels.asked.size(), 1) << "a map with a file does not ask again";
+    EXPECT_FALSE(document->isDocumentEdited());
+
+    quit();
+    ASSERT_NO_FATAL_FAILURE(reopen(path));
+    ASSERT_EQ(graph().nodeBin().size(), 2);
+    const QList<Node> roots = graph().rootNodes(graph().allNodes());
+    ASSERT_EQ(roots.size(), 1);
+    EXPECT_EQ(graph().allChildrenOfNode(roots.first()).value(0).title, QStringLiteral("Leg"));
+}
 
 TEST_F(RoundTripTest, TheMapIsAsLeftAfterSavingAndReopening)
 {
@@ -49,15 +103,11 @@
     canvas()->setFocus(Qt::MouseFocusReason);
 
     key(focus(), Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
-    ASSERT_TRUE(canvas()->isNodeEditorActive()) << "a new root opens its title editor";
-    QTest::keyClicks(titleEditor(), QStringLiteral("Trip"));
-    key(titleEditor(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(nameNewNode(QStringLiteral("Trip")));
     ASSERT_EQ(graph().nodeBin().size(), 1);
 
     key(focus(), Qt::Key_Tab);
-    ASSERT_TRUE(canvas()->isNodeEditorActive());
-    QTest::keyClicks(titleEditor(), QStringLiteral("Leg"));
-    key(titleEditor(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(nameNewNode(QStringLiteral("Leg")));
     ASSERT_EQ(graph().nodeBin().size(), 2);
     // The new child is expected to be the selected node. Its id is kept for the whole test and
     // looks the node up again after reopening, so ids must survive the file.
@@ -113,19 +163,19 @@
     ASSERT_EQ(panels.asked.size(), 1) << "an untitled map asks where to go";
     EXPECT_EQ(document->fileUrl(), path);
     EXPECT_FALSE(document->isDocumentEdited());
-
-    // Quitting closes the window and the document.
-    window()->close();
-    RunLoop::drain();
+    // The save is the clean point: undo leaves it and redo comes back to it.
+    key(focus(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(graph().node(leg)->note, QString());
+    EXPECT_TRUE(document->isDocumentEdited());
+    key(focus(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(graph().node(leg)->note, QStringLiteral("packed bags"));
+    EXPECT_FALSE(document->isDocumentEdited());
+
     // The first document is gone before the file is read, so what follows can come from nothing
-    // but the saved file. The fixture's accessors must not be used from here on.
-    document.reset();
-    RunLoop::drain();
-
-    KLDocument reopened;
-    DocumentError error;
-    ASSERT_TRUE(reopened.readFromUrl(path, QString::fromLatin1(KLDocument::nativeType), &error)) << error.description.toStdString();
-    const Graph& map = reopened.project().graph;
+    // but the saved file.
+    quit();
+    ASSERT_NO_FATAL_FAILURE(reopen(path));
+    const Graph& map = graph();
     ASSERT_EQ(map.nodeBin().size(), 2);
     // The lookup uses the id from before the save; value() throws if the file did not keep it.
     const Node child = map.node(leg).value();
@@ -133,6 +183,22 @@
     EXPECT_EQ(child.note, QStringLiteral("packed bags"));
     ASSERT_TRUE(child.parentUID);
     EXPECT_EQ(map.node(*child.parentUID)->title, QStringLiteral("Trip"));
+    EXPECT_EQ(canvas()->nodeLayers().size(), 2u);
+    EXPECT_TRUE(canvas()->nodeLayerUIDCache().contains(leg));
+    EXPECT_EQ(canvas()->branchLayers().size(), 1u);
+    EXPECT_FALSE(document->isDocumentEdited());
+
+    // The reopened map takes another child, whose new id must not replace a node of the file.
+    select({ map.node(*child.parentUID).value() });
+    canvas()->setFocus(Qt::MouseFocusReason);
+    key(focus(), Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(nameNewNode(QStringLiteral("Home")));
+    ASSERT_EQ(graph().nodeBin().size(), 3);
+    EXPECT_EQ(canvas()->nodeLayers().size(), 3u);
+    const Node added = graph().node(document->project().selectedNodeUIDs.value(0)).value();
+    EXPECT_EQ(added.title, QStringLiteral("Home"));
+    EXPECT_TRUE(added.parentUID == child.parentUID);
+    EXPECT_EQ(graph().node(leg)->note, QStringLiteral("packed bags"));
 }
 
 }
